`SMutex` keeps its own record of who holds it, and that record can disagree with the system. `Unlock()` from a thread that does not hold the mutex can return true and take away a level that another thread is just acquiring. When a holder ends without releasing, its levels are added to those of the next thread to acquire the mutex, which then looks like the holder after its last release. `IsSignalled()` also reports a free mutex after `Create()` has failed. Please correct these three cases, because callers rely on the record for mutual exclusion.

`SMutex` has two sources of truth: the platform handle, and the counters `owner`, `depth` and `systemDepth` with the `state` flag. The counters let the holder take a further level without a system call, so any error in them is an error in mutual exclusion and not merely in a statistic. I find three places where they can say something the system would deny.

The first is the order of reads at the top of `Unlock()`. It loads `owner` first and `depth` second. `Wait()` does the opposite, and its comment explains why: a taker sets the owner before it counts its level, and a holder counts its last level down before the system releases it. Only a non-zero depth that is read before an owner of this thread proves anything. `Unlock()` reads the same two values in the order that proves nothing.

Here is an interleaving under the present lines. Thread A has released its last level, so `depth` is 0, and `owner` still names A, because the release path appears to leave that field alone. A calls `Unlock()` once too often and reads `owner` as A. Thread B is then granted the mutex, and `OnAcquired()` stores B as the owner and raises `depth` to 1. A now reads `depth` as 1, so the test does not reject it.

What follows is worse than a wrong answer. If B has not yet reached `++systemDepth`, A sees a `depth` of 1 above a `systemDepth` of 0, concludes that this is a level the system never counted, lowers `depth` to 0 and returns true. B then finishes with `systemDepth` at 1 and `depth` at 0. When B calls `Unlock()`, the zero depth makes it return false, so the system mutex stays held and other threads wait in vain.

With `depth` read first, A has two possible results in that interleaving. It reads 0 and is refused at once, or it reads 1, in which case B has already stored itself as the owner and the owner comparison refuses A. Both return false and leave the counters alone, which is what the header promises to a thread that does not hold the mutex.

I could simply swap the two operands in `Unlock()`, but the rule is subtle and has already been written correctly in one function and incorrectly in the other. I prefer a single small function in the anonymous namespace, `CallingThreadHolds`, which carries the explanation and is used by both `Wait()` and `Unlock()`. It takes the two atomics by reference, because the members are private and the class declaration does not have to change for this.

The second problem is in `OnAcquired()`, which always adds one to whatever `depth` and `systemDepth` contain. That is correct only if the previous holder counted everything down. A thread that ends while it holds the mutex never does so, and its levels stay on record. The platform interface treats an abandoned mutex as a failed wait, and a later wait can probably be granted. That later grant is where the leftover levels do harm.

Take a holder that ends with one level, so `depth` and `systemDepth` are both 1. Thread B is granted the mutex, and the present lines make both 2. B releases its one level and `depth` is 1, with `owner` still naming B. The next `Wait()` on B finds a non-zero depth and its own id, raises `depth` and returns `NBX_SUCCESS` without asking the system. B now believes that it holds a mutex which another thread may be granted at the same moment.

The repair belongs at the moment of the grant, because the thread inside `OnAcquired()` is then the only one entitled to change the counters. If the recorded owner is another thread, any level still on record cannot belong to a live holder, since the system would not have granted the mutex. So I clear `depth` and `systemDepth` in that case and then count the new level. In the example both become 1, and B's single release brings `depth` back to 0.

After an ordinary hand-over this clearing changes nothing, because the previous holder has already brought both counters to 0. If the recorded owner is the calling thread, I keep the counters as they are: the grant may be a further level that the system counted for the same holder, and `systemDepth` exists to record exactly that. The clearing also comes before the new owner is stored, so the rule of owner first and level second still holds for any thread that is reading.

One limit remains, and I want the comment in `Unlock()` to state it accurately. The counters identify a thread by its id, so a new thread that is given the id of an ended holder looks like that holder. The existing comment speaks of a rare stale-owner case in which the system call decides. Once the reads are in the right order, reuse of an id is the case that remains, and the system call stays the authority there.

The third problem is smaller but of the same kind. `Create()` stores 1 in `state` whether or not `CreateMutexHandle()` returned a handle. `IsSignalled()` on this class simply tests `state`, so a mutex that does not exist is reported as free. Storing 1 only when there is a handle, and 0 otherwise, gives the failed case the same answer as a mutex that was never created. The return value of `Create()` does not change.

For callers the ordinary paths stay as they are. `ProcessLockScope` releases only what it took, and the holder still takes further levels without a system call. `ReleaseProcessLockAll` and `RestoreProcessLock` are friends and may touch the counters directly, so I still have to check that they leave `depth` at 0 before the final system release. Since `std::atomic` is now named in this file, I also include `<atomic>` here directly.

A test can pin the second case without relying on timing. One thread takes the mutex and ends, the test waits with a bounded time-out until a wait succeeds, and then it expects a depth of 1, and 0 after one `Unlock()`. That test probably belongs to Windows, because other systems may treat an ended holder differently. The race in `Unlock()` can only be provoked by a stress loop in which one thread makes surplus calls while another takes and releases, with every surplus call expected to return false.

@@ -1,5 +1,7 @@
 // Waits, events and the recursive mutex on top of the platform handles.
 #include "runtime/thread/sync.h"
+
+#include <atomic>
 
 #include "runtime/thread/sync_platform.h"
 #include "runtime/thread/sync_window_list.h"
@@ -55,6 +57,21 @@
     }
 }
 
+// True when the counters of a mutex prove that the calling thread holds it.
+//
+// A taker sets the owner before it counts its level, and a holder counts
+// its last level down before the system releases it. A held depth read
+// before an owner of this thread therefore proves that this thread holds
+// the mutex. The order of the two reads matters: the owner stays on record
+// after the last release, so a thread that reads the owner first may find
+// itself there and then read a depth that another thread has just counted.
+[[nodiscard]] bool CallingThreadHolds(const std::atomic<u32>& depth,
+                                      const std::atomic<u32>& owner) {
+    if (depth.load() == 0)
+        return false;
+    return owner.load() == nbx::platform::CurrentThreadId();
+}
+
 }  // namespace
 
 NBXError SSynchronism::Wait(u64 milliseconds) {
@@ -100,7 +117,8 @@
 bool SMutex::Create() {
     Close();
     handle = sync_platform::CreateMutexHandle();
-    state.store(1);
+    // Without a handle there is no mutex that could be free.
+    state.store(handle ? 1 : 0);
     owner.store(0);
     depth.store(0);
     systemDepth = 0;
@@ -108,12 +126,9 @@
 }
 
 NBXError SMutex::Wait(u64 milliseconds) {
-    // A taker sets the owner before it counts its level, and a holder
-    // counts its last level down before the system releases it: a held
-    // depth read before an owner of this thread proves this thread holds
-    // the mutex. The system call would only count up, and under wine it
-    // is a round trip to the server.
-    if (handle && depth.load() != 0 && owner.load() == nbx::platform::CurrentThreadId()) {
+    // For the holder the system call would only count up, and under wine
+    // it is a round trip to the server.
+    if (handle && CallingThreadHolds(depth, owner)) {
         depth.fetch_add(1);
         return NBX_SUCCESS;
     }
@@ -121,16 +136,33 @@
 }
 
 void SMutex::OnAcquired() {
-    owner.store(nbx::platform::CurrentThreadId());
+    const u32 self = nbx::platform::CurrentThreadId();
+    // The system has granted the mutex, so no other thread holds it. A
+    // holder that releases counts all its levels down first; levels still
+    // on record under another owner were left by a thread that ended while
+    // it held the mutex. Counted on, they would make this thread look like
+    // the holder after its last release. They go before the new owner is
+    // set, so that the owner still precedes its first level.
+    //
+    // Under this thread's own id the levels stay: the system may have
+    // counted a further level for the same holder.
+    if (owner.load() != self) {
+        depth.store(0);
+        systemDepth = 0;
+    }
+    owner.store(self);
     depth.fetch_add(1);
     ++systemDepth;
     state.store(0);
 }
 
 bool SMutex::Unlock() {
-    // Only the holder may touch the counters; the system call below stays
-    // the authority for the rare stale-owner case.
-    if (!handle || owner.load() != nbx::platform::CurrentThreadId() || depth.load() == 0)
+    // Only the holder may touch the counters, and even systemDepth may be
+    // read only once the hold is proven: another thread may be taking the
+    // mutex at this moment. The system call below stays the authority for
+    // the rare case that the counters name an ended thread whose id the
+    // calling thread has been given.
+    if (!handle || !CallingThreadHolds(depth, owner))
         return false;
     if (depth.load() > systemDepth) {  // a level the system never counted
         depth.fetch_sub(1);
